A call on a live camera link that is not living fails with the same text whether the link is empty or its camera was closed or has failed. The failure text should tell these two cases apart, so that whoever reads it knows which one applies.

Guarded refuses a call when Living() is false, and it raises LiveCameraFailure with the fixed text "the live camera is not there". Living() is false for two different values of Object. None means that the link holds no camera, and Stale means that it held one that was closed or has failed. The link knows which of the two it is, but the text drops that knowledge. LiveCameraFailure is documented as saying why a call failed, and this text hardly does so.

I choose the reason from object_ at the moment of the raise, in a small file-local function that maps the state to a text. A separate exception type for each state would be heavier, and callers that catch LiveCameraFailure gain nothing from it. Naming the operation in the text as well would be useful, but Guarded receives only a std::function and has no name to report. Passing one in would change its declaration, so I leave that out.

With object_ at None, a call such as LiveShowWindow gives "the live camera is not there" today, and will give "the live camera is not there: no camera is linked". With object_ at Stale, the same call gives the identical short text today, and will give "the live camera is not there: it was closed or has failed". The stale wording has to cover both causes, because Stale does not record which of them applied. The empty wording says only that nothing is linked, since a link can also be empty after Clear or after a failed Create, and "not started" would then mislead.

Both texts begin with the present one, so a reader who looks for that phrase still finds it. Code that compares the whole text would notice the difference, and I should check that there is none. The exception type and the condition for raising stay as they are, and the refusal still comes before call() runs. A test should pin down the text for a link that was never created and for one that went stale through WindowClose, and confirm that the camera receives no call in either case.

@@ -10,6 +10,19 @@
 namespace travo {
 
 using platform::LiveCameraFailure;
+
+namespace {
+
+// The text of the failure for a call on a link that is not living. A stale link had a camera and
+// lost it; an empty one holds none, be it never created, cleared or not able to start.
+const char* WhyNotLiving(LiveLink::Object object) {
+    if (object == LiveLink::Object::Stale) {
+        return "the live camera is not there: it was closed or has failed";
+    }
+    return "the live camera is not there: no camera is linked";
+}
+
+}  // namespace
 
 void LiveLink::Create() {
     Clear();
@@ -70,9 +83,10 @@
 }
 
 void LiveLink::Guarded(const std::function<void()>& call) {
-    // An empty or stale link raises without touching the camera.
+    // An empty or stale link raises without touching the camera; the text tells which of the two
+    // it is.
     if (!Living()) {
-        throw LiveCameraFailure("the live camera is not there");
+        throw LiveCameraFailure(WhyNotLiving(object_));
     }
     try {
         call();
